The validation tests refuse a shared Fill but never show an accepted alternative or cover sharing a token that has children. Pin down that a Rectangle placed twice on a page is itself reported, and that placing its copy instead is accepted, so job authors can rely on copying.

ASharedTokenFailsWhereItIsMetTheSecondTime puts one Fill object under two separate rectangles and expects the cycle message for TokenType.Fill. The comment above it concludes that a token needs its own object for each place, but the test stops at the refusal. It does not show how to get that second object, and the token it shares is a leaf, so it says nothing about which token is named when a whole subtree is shared.

IToken already offers the remedy: copyWith is a deep copy, with each child copied by its own copyWith. I want the test to use that call rather than build a second Rectangle by hand. Two hand-built rectangles would only show that distinct objects pass, whereas the copy also has to give the inner Fill a new identity. If copyWith ever reused the children, the copied Rectangle would pass, but its Fill would be met a second time and the check would fail.

With a Rectangle holding a red Fill, a page given that same Rectangle twice should produce "TokenType.Rectangle: cycle detected in token graph." followed by the same explanation as in the Fill case. The walk is pre-order, so the second visit reaches the Rectangle before its Fill. A page given the Rectangle and its copyWith result should produce the empty string, which is how failureOf reports acceptance. Both checks can start from the same object, because failureOf takes the root as const and the refused tree is only read.

The existing case spells out the same four corners for both rectangles, although only the children matter. A small rectangle helper next to page and script keeps the new case short, and the existing case can use it too. That case keeps its two rectangles, its shared Fill and its expected text, so it checks exactly what it checks today. Production code needs no change, since the new expectations follow from the documented behaviour of validation and copying.

@@ -29,6 +29,11 @@
 TokenPtr page(TokenList children) {
     return Page::make(
         {.width = 1.0, .height = 1.0, .options = "", .children = std::move(children)});
+}
+
+TokenPtr rectangle(TokenList children) {
+    return Rectangle::make(
+        {.llx = 0, .lly = 0, .urx = 1, .ury = 1, .children = std::move(children)});
 }
 
 // Puts the pages under one Document in one Pdflib, since a Page directly under Pdflib is refused,
@@ -102,12 +107,20 @@
 // needs its own object for each place.
 TEST(ValidationTest, ASharedTokenFailsWhereItIsMetTheSecondTime) {
     auto fill = Fill::make({.color = "red"});
-    auto root = script(
-        {page({Rectangle::make({.llx = 0, .lly = 0, .urx = 1, .ury = 1, .children = {fill}}),
-               Rectangle::make({.llx = 0, .lly = 0, .urx = 1, .ury = 1, .children = {fill}})})});
+    auto root = script({page({rectangle({fill}), rectangle({fill})})});
     EXPECT_EQ(failureOf(*root),
               "TokenType.Fill: cycle detected in token graph. Token has already been visited "
               "(duplicate tokens are not allowed).");
+}
+
+// A shared subtree is reported at its top, which is met before the Fill inside. copyWith is the way
+// to place it again: it copies the children too, so the Fill in the copy is a new object as well.
+TEST(ValidationTest, ACopyPassesWhereTheSharedTokenFails) {
+    auto shared = rectangle({Fill::make({.color = "red"})});
+    EXPECT_EQ(failureOf(*script({page({shared, shared})})),
+              "TokenType.Rectangle: cycle detected in token graph. Token has already been visited "
+              "(duplicate tokens are not allowed).");
+    EXPECT_EQ(failureOf(*script({page({shared, shared->copyWith()})})), "");
 }
 
 TEST(ValidationTest, EveryTypeAllowsExactlyItsOwnSet) {
